The missing-range tests pin the rule mostly on documents with one parameter name and one declaration followed by bounds. They should also cover a parameter declared again without a range, including after a ModifyParamRange has bounded the earlier declaration, and documents where several parameters are judged side by side. For GPU groups, they should pin a parameter without bounds in any situation next to one bounded for a single vendor, and bounds given again after the group. The wording reported for an empty Range on an Int and an IntSlider should be checked too. The linter's behaviour stays as it is.

The rule reports a parameter whose bounds are still 0 and 0 once the whole document is read, and it places the finding at the last Param for that name. So it has to track three things: which declaration is last, which bounds belong to which name, and in which situations the bounds are missing. The present cases touch each of these, but mostly in their simplest form, and a linter with a cruder idea of the rule could still satisfy them.

Redeclaration shows this best. The table has an Int with Range "0-8" followed by an Int without one, which expects "missing-range 3:1-7", and the opposite order, which expects nothing. It also has an Int followed by a ModifyParamRange, which again expects nothing. A linter that dropped a name for good as soon as any ModifyParamRange mentioned it would pass all three. With the document Int A, ModifyParamRange A "0-8", Int A, that linter would report nothing, although the final declaration has no bounds. The new case expects "missing-range 4:1-7", because the document element takes line 1 and the second Param is the third line of the body. That a new Param discards the old bounds already follows from the case with Range "0-8" first, so I am not assuming anything new about the tools.

Beside it I want the plain repetition, Int A twice with no range at all. It expects the single entry "missing-range 3:1-7". Since the whole list is compared, both a finding left on line 2 and a second finding for the same name would fail the case. The existing redeclaration cases cannot show this, because one of their two declarations always has a range or a type without bounds.

The table also needs documents in which two bounded types meet. With Int A, Int B and a ModifyParamRange for B, only "missing-range 2:1-7" should remain, which shows that bounds given to one name do not silence another. With Int A and Real B and no bounds anywhere, I expect "missing-range 2:1-7" and then "missing-range 3:1-7". The order deserves a check because VqmLintMissingRange keeps its pending findings in an unordered_map, whose iteration order says nothing about the document. The text output is already expected in document order for two parameters, so this expectation is consistent with it.

For situations, the present check bounds A for intel only and expects "missing-range 2:1-7 [baseline]". It never shows a finding that holds everywhere next to one that does not. If B is declared on line 3 without bounds, B should read "missing-range 3:1-7" with no bracket, because the LintFindings helper leaves situations out when every situation makes the finding. A keeps its "[baseline]". A linter that labelled every finding of such a document alike would fail here. The complementary document gives A bounds again after the group closes. Those bounds apply to every situation, so the expected list is empty.

I deliberately avoid expecting a finding that is made only for intel. The name printed for that situation does not follow from these checks, and guessing it would make the test fragile. The two documents I choose need only the "[baseline]" label that is already in use.

The last gap is the wording for an empty Range. VqmLintMissingRange takes a Param without a Range and one with an empty Range through the same function, so the message should not differ. For an Int with Range "" I expect "bounds are 0 and 0; the value check makes every value \"0\"", and for an IntSlider I expect "bounds are 0 and 0 [missing-range]", the same text that the present check looks for. I search the whole output instead of indexing lines, since another rule may also comment on an empty Range, and a line count would then tie this test to that rule.

All of this fits the existing style: table entries where a body and a list are enough, further expectations in the situation test, and one separate test for the wording. The two-entry vector inside EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma between the strings. No include is needed, and the checks already in place keep their expectations.

@@ -25,12 +25,24 @@
        {"missing-range 3:1-7"}},
       {"<Param Name=\"A\" Type=\"Int\"/>\n<Param Name=\"A\" Type=\"Int\" Range=\"0-8\"/>", {}},
       {"<Param Name=\"A\" Type=\"Int\"/>\n<Param Name=\"A\" Type=\"Bool\"/>", {}},
+      {"<Param Name=\"A\" Type=\"Int\"/>\n<Param Name=\"A\" Type=\"Int\"/>",
+       {"missing-range 3:1-7"}},
+      // Bounds given to an earlier declaration do not outlast it.
+      {"<Param Name=\"A\" Type=\"Int\"/>\n<ModifyParamRange Name=\"A\" Range=\"0-8\"/>\n"
+       "<Param Name=\"A\" Type=\"Int\"/>",
+       {"missing-range 4:1-7"}},
       // Bounds given later; types without bounds.
       {"<Param Name=\"A\" Type=\"Int\"/>\n<ModifyParamRange Name=\"A\" Range=\"0-8\"/>", {}},
       {"<Param Name=\"A\" Type=\"Real\"/>\n<AddParamEnum Name=\"A\" Range=\"0.5-2\"/>", {}},
       {"<Param Name=\"A\" Type=\"Bool\"/>\n<Param Name=\"B\" Type=\"Enum\"/>\n"
        "<Param Name=\"C\" Type=\"Text\"/>",
        {}},
+      // Each name is judged by its own bounds, and the findings come in the document's order.
+      {"<Param Name=\"A\" Type=\"Int\"/>\n<Param Name=\"B\" Type=\"Int\"/>\n"
+       "<ModifyParamRange Name=\"B\" Range=\"0-8\"/>",
+       {"missing-range 2:1-7"}},
+      {"<Param Name=\"A\" Type=\"Int\"/>\n<Param Name=\"B\" Type=\"Real\"/>",
+       {"missing-range 2:1-7", "missing-range 3:1-7"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.body);
@@ -46,6 +58,18 @@
                          "<ModifyParamRange Name=\"A\" Range=\"0-8\"/>\n</GPUGroup>\n</D>\n",
                          {"missing-range"}),
             std::vector<std::string>{"missing-range 2:1-7 [baseline]"});
+  // B has bounds in no situation, so its finding names none, unlike the one on A.
+  EXPECT_EQ(LintFindings("<D>\n<Param Name=\"A\" Type=\"Int\"/>\n<Param Name=\"B\" Type=\"Int\"/>\n"
+                         "<GPUGroup GPUVendors=\"intel\">\n"
+                         "<ModifyParamRange Name=\"A\" Range=\"0-8\"/>\n</GPUGroup>\n</D>\n",
+                         {"missing-range"}),
+            (std::vector<std::string>{"missing-range 2:1-7 [baseline]", "missing-range 3:1-7"}));
+  // Bounds given after the group hold in every situation.
+  EXPECT_EQ(LintFindings("<D>\n<Param Name=\"A\" Type=\"Int\"/>\n<GPUGroup GPUVendors=\"intel\">\n"
+                         "<ModifyParamRange Name=\"A\" Range=\"0-8\"/>\n</GPUGroup>\n"
+                         "<ModifyParamRange Name=\"A\" Range=\"0-4\"/>\n</D>\n",
+                         {"missing-range"}),
+            std::vector<std::string>{});
 }
 
 // The two types differ in what the value check answers for them: the Int message names the value
@@ -64,4 +88,18 @@
   // out.
   EXPECT_NE(lines[1].find("bounds are 0 and 0 [missing-range]"), std::string::npos) << lines[1];
 }
+
+// The whole output is searched, not single lines, since another rule may also have something to
+// say about an empty Range.
+TEST(VqmLintMissingRangeTest, AnEmptyRangeIsReportedInTheSameWordsAsNone) {
+  const VqmTestProcess::Result run = VqmTestProcess::RunWithInput(
+      {"lint", "-", "--name", "VisQualityPresetDefinition.xml"},
+      "<D>\n<Param Name=\"Lod\" Type=\"Int\" Range=\"\"/>\n"
+      "<Param Name=\"Fov\" Type=\"IntSlider\" Range=\"\"/>\n</D>\n");
+  EXPECT_NE(run.out.find("bounds are 0 and 0; the value check makes every value \"0\""),
+            std::string::npos)
+      << run.out << run.err;
+  EXPECT_NE(run.out.find("bounds are 0 and 0 [missing-range]"), std::string::npos)
+      << run.out << run.err;
+}
 }  // namespace
